The concurrency tests only cover separate Lua states on separate threads. A host with a worker pool may also run one state on different threads in turn. Please cover that hand-over too: results must equal those from the state's own thread, and a failure should name the MIDI file.

The opening comment states the present scope: separate Lua states on separate threads call Scorlane at once. The existing test ends by checking that `mismatches[t]` is 0 for each thread `t`. That says nothing about a single state that is created on one thread and later used on another, which is legal in Lua as long as two threads never use it at the same time. A library that kept part of its working data in thread-local storage could pass the separate-states check and still go wrong after such a move.

I want a test of its own rather than another mode inside the existing one. The two situations differ: there the calls overlap, here they must not. For each entry of `kFiles`, the test's own thread loads the file first and keeps the text as `expected`. A new `std::thread` then loads the same file through the same `L`. The state therefore moves to a worker and back for every file. Taking `expected` from the same state keeps the thread as the intended difference between the two loads.

The hand-over has to be properly ordered, or ThreadSanitizer would report the test itself. Starting the worker orders the first load before the second, and `join` orders the worker's write to `actual` before the comparison. `lua_close` runs only after the last worker has been joined. Scorlane returns no values for a file that it cannot read, and that outcome is compared in the same way as a table.

Suppose the first load gives "nil" and the worker's load also gives "nil": the check passes. If the worker gave "raised" instead, the new check would fail and print the file name, whereas today no check makes that comparison. I use `EXPECT_TRUE` with `==` because the text of a whole song is probably long, and `EXPECT_EQ` would print both texts in full. The opening comment also has to mention the second situation, since it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Separate Lua states on separate threads call Scorlane at once: every result
-// must equal the single-threaded one. Built with ThreadSanitizer in CI.
+// Separate Lua states on separate threads call Scorlane at once, and one Lua
+// state passes from thread to thread: every result must equal the
+// single-threaded one. Built with ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,4 +110,20 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
 }
 
+// A host with a pool of workers may run one Lua state on a different thread each time. Only one
+// thread uses the state at any moment, so the results must not depend on which thread that is.
+TEST(Concurrency, OneStateHandedFromThreadToThreadGetsTheSingleThreadedResults) {
+  lua_State* L = luaL_newstate();
+  for (const std::string& file : kFiles) {
+    const std::string expected = LoadAndSerialize(L, file);
+    std::string actual;
+    std::thread worker([&] { actual = LoadAndSerialize(L, file); });
+    // Joining hands the state back and makes `actual` visible to this thread.
+    worker.join();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(actual == expected) << file;
+  }
+  lua_close(L);
+}
+
 }  // namespace
